The readers of the LAN sync records tie each member to its field by position. The names sit in one table, and a separate callback decides by index which field gets the value. Reordering or inserting a name without adjusting the callback can put a value into the wrong field, without an error where two neighbours are both texts. SyncRequest even needs the same change in two callbacks. I want each member's name, whether it is required and how its value is read to be stated together, once per record. Accepted documents, results and error texts must stay as they are.

Every record reader in this part follows the same pattern. A constexpr array of WireMember lists the names, and a lambda passed to read_wire_record receives an index and picks the field to fill. The only link between the two is the number, and the comment above kDeviceClockMembers admits it: reordering the names means changing the callback too, and the same holds for the other tables.

The simplest case already shows the danger. In read_device_clock the callback is the expression i == 0 ? clock.device_id : clock.hlc. If someone swaps the two names in kDeviceClockMembers, the document {"deviceId":"d1","hlc":"c1"} reports hlc as index 0, so "c1" lands in device_id and "d1" in hlc. Both values are texts, so nothing fails and the compiler has nothing to object to.

SyncResponse has the same weakness with stammdatenDigest and waitingFrom, which the callback knows only as 3 and 4. Both are read by read_wire_optional_text, so exchanging them would also go unnoticed at read time. PeerInfo is harder to follow still: holds has index 3 but is handled in the default branch, and a comment above the table exists mainly to explain that.

SyncRequest adds duplication. read_sync_request_record and read_packed_sync_request_record share one table but each have their own callback, identical except for how the bundle is read. The comment on the packed reader warns that a change to the members must be made in both. The desktop server reads requests through the packed form, so a slip in just one of the two would make the two readers of the same request disagree.

I want the name and the reading step to be one entry. MemberReader holds a WireMember and a std::function<Status()>, and each reader builds a small local array of them beside the record it fills. The lambdas capture the record and the JsonReader by reference, so every entry says outright which field its name belongs to. There is no index left for an author to keep in step.

read_members turns such an array into the call that read_wire_record already expects. It copies the WireMember parts into a std::array of names and passes a callback that forwards index i to members[i].read(). The index still exists, but it addresses the same array the names came from, so the two cannot drift apart. The rules for unknown, repeated and missing members stay with read_wire_record, which receives the same names and the same required flags as before.

The minimum length of the array form is the other number that is written by hand today: 3 for PeerInfo, 2 for SyncResponse and the full table size for the rest. In each of these tables it equals the position of the last required member plus one, so read_members derives it. PeerInfo's last required member is schlagCount at index 2, which gives 3. SyncResponse's is bundle at index 1, which gives 2. SyncRequest ends with the required bundle, which gives 3 even though stammdatenDigest before it is optional.

Take the PeerInfo array ["d1",null,3]. Today index 0 fills device_id, index 1 leaves betrieb_name empty, index 2 sets schlag_count to 3, and the array may end there because the minimum is 3. With the new table the same three entries run and the derived minimum is again 3, so holds and answer_limit stay empty as they do now. An array with only two values is still below the minimum.

Now take {"deviceId":"d1","schlagCount":3,"holds":[]}. At present the default branch assigns an empty vector to info.holds, which is distinct from an optional without a value. That distinction matters, because an empty list means the desktop holds nothing, while a missing member means it does not say. The entry for holds has to keep it, and it does, because it runs only when the member is given and then stores the empty vector.

The existing assign does not fit that case. It wants the value read and the target to have the same type, whereas holds, answer_limit and geschlossene_erntejahre are optionals around what their readers return. That is why each of them is spelled out by hand today with its own error check. A small assign_present takes a Result<T> and a std::optional<T>, passes the error on or stores the value, and replaces the three copies. The optional texts keep using assign, since read_wire_optional_text already returns an optional.

For the two request forms I use a function template over the record type that holds the table and takes the bundle step as a parameter. The plain reader supplies read_sync_bundle and the packed one supplies read_sync_bundle_packed with request.texts. Both record functions keep their names and signatures, so whatever passes their addresses on does not need to change. The packed bundle still refers to texts inside the same request, so the comment about keeping the two together stays with that lambda.

SyncResponse needs care because of at_snapshot and handed_on, which may both be null. The bundle entry contains the whole choice: with at_snapshot it calls read_sync_bundle_streaming and dereferences handed_on, otherwise it calls read_sync_bundle_row_texts. Local lambdas suit this well, since they can capture the two pointers directly. I considered constexpr tables of plain function pointers, but those would need an extra context type just to carry these pointers into one entry.

The cost is a few std::function objects built per record, including once per DeviceClock in a list. read_wire_record already takes a std::function for its callback, and most of these captures are just two references, so I expect the extra work to be small next to parsing the strings. The order inside each table still carries meaning, because it is the order of the values in the array form. The comment on read_members has to say so, and the overview at the top of the file must stop describing an index callback.

Tests should pin down what must not move. Each record is worth reading in object form with its members shuffled and in array form, with distinct values in neighbouring text fields such as stammdatenDigest and waitingFrom. PeerInfo should be checked with holds absent and with holds empty, and its array form with two, three and five values. The same request text should be read by both request readers, comparing holds and the digest. An array SyncResponse with only a report should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Makes and compares pairing codes, draws QR codes, checks the desktop's address, and turns the
- * protocol's records into JSON and back. Each record is read through a table of member names: a
- * callback gets a member's index in the table and fills the matching field. Answers are written
+ * protocol's records into JSON and back. Each record is read through a table that puts a member's
+ * name beside the function that reads its value into the matching field. Answers are written
  * piece by piece, so a large one need not be held whole. The commands reach the stored pairing
  * through a guard that holds its lock, and the server thread through a shared control with atomic
  * flags and a separately locked outcome. An exception that unwinds past the guard, or interrupts
@@ -217,15 +217,41 @@
 
 namespace {
 
-// The callback below works with positions in this table, so reordering the names means changing
-// the callback too. The same holds for the other member tables.
-constexpr std::array<WireMember, 2> kDeviceClockMembers{{{"deviceId"}, {"hlc"}}};
+// One member of a record: its name, whether the object form requires it, and what reads its value
+// into the record's field.
+struct MemberReader {
+  WireMember member;
+  std::function<Status()> read;
+};
+
+// Reads a record through its table, whose order is the order of the values in the array form. That
+// form may leave off only the optional members after the last required one.
+template <std::size_t N>
+Status read_members(JsonReader& in, std::string_view record, const MemberReader (&members)[N]) {
+  std::array<WireMember, N> names;
+  std::size_t min_array_length = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = members[i].member;
+    if (names[i].required) min_array_length = i + 1;
+  }
+  return read_wire_record(in, record, names, min_array_length, [&](std::size_t i) { return members[i].read(); });
+}
+
+// `assign` for a field that stays empty unless the member is present.
+template <class T>
+Status assign_present(Result<T>&& value, std::optional<T>& target) {
+  if (!value) return fail(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
 
 Result<DeviceClock> read_device_clock(JsonReader& in) {
   DeviceClock clock;
-  auto s = read_wire_record(
-      in, "DeviceClock", kDeviceClockMembers, kDeviceClockMembers.size(),
-      [&](std::size_t i) -> Status { return assign(read_wire_text(in), i == 0 ? clock.device_id : clock.hlc); });
+  const MemberReader members[] = {
+      {{"deviceId"}, [&] { return assign(read_wire_text(in), clock.device_id); }},
+      {{"hlc"}, [&] { return assign(read_wire_text(in), clock.hlc); }},
+  };
+  auto s = read_members(in, "DeviceClock", members);
   if (!s) return fail(std::move(s.error()));
   return clock;
 }
@@ -252,93 +278,74 @@
   w.end_array();
 }
 
-// `answerLimit` has index 4 and `holds` index 3, which the callback below handles in its `default`
-// branch.
-constexpr std::array<WireMember, 5> kPeerInfoMembers{
-    {{"deviceId"}, {"betriebName", false}, {"schlagCount"}, {"holds", false}, {"answerLimit", false}}};
-
 Result<PeerInfo> read_peer_info_record(JsonReader& in) {
   PeerInfo info;
-  auto s = read_wire_record(in, "PeerInfo", kPeerInfoMembers, 3, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return assign(read_wire_text(in), info.device_id);
-      case 1: return assign(read_wire_optional_text(in), info.betrieb_name);
-      case 2: return assign(read_wire_i64(in), info.schlag_count);
-      case 4: {
-        auto limit = read_wire_u64(in);
-        if (!limit) return fail(std::move(limit.error()));
-        info.answer_limit = *limit;
-        return {};
-      }
-      default: {
-        auto holds = read_device_clocks(in);
-        if (!holds) return fail(std::move(holds.error()));
-        // Assigned only when the member is present, so an empty list (the desktop holds nothing)
-        // stays distinct from none (it does not say).
-        info.holds = std::move(*holds);
-        return {};
-      }
-    }
+  const MemberReader members[] = {
+      {{"deviceId"}, [&] { return assign(read_wire_text(in), info.device_id); }},
+      {{"betriebName", false}, [&] { return assign(read_wire_optional_text(in), info.betrieb_name); }},
+      {{"schlagCount"}, [&] { return assign(read_wire_i64(in), info.schlag_count); }},
+      // An empty list (the desktop holds nothing) stays distinct from none (it does not say).
+      {{"holds", false}, [&] { return assign_present(read_device_clocks(in), info.holds); }},
+      {{"answerLimit", false}, [&] { return assign_present(read_wire_u64(in), info.answer_limit); }},
+  };
+  auto s = read_members(in, "PeerInfo", members);
+  if (!s) return fail(std::move(s.error()));
+  return info;
+}
+
+// The one table for both forms of the request, which differ only in how they hold the bundle:
+// `read_bundle` reads it into `request`.
+template <class Request>
+Status read_sync_request_members(JsonReader& in, Request& request, std::function<Status()> read_bundle) {
+  const MemberReader members[] = {
+      {{"holds"}, [&] { return assign(read_device_clocks(in), request.holds); }},
+      {{"stammdatenDigest", false}, [&] { return assign(read_wire_optional_text(in), request.stammdaten_digest); }},
+      {{"bundle"}, std::move(read_bundle)},
+  };
+  return read_members(in, "SyncRequest", members);
+}
+
+Result<SyncRequest> read_sync_request_record(JsonReader& in) {
+  SyncRequest request;
+  auto s = read_sync_request_members(in, request, [&] { return assign(read_sync_bundle(in), request.bundle); });
+  if (!s) return fail(std::move(s.error()));
+  return request;
+}
+
+Result<PackedSyncRequest> read_packed_sync_request_record(JsonReader& in) {
+  PackedSyncRequest request;
+  auto s = read_sync_request_members(in, request, [&] {
+    // The bundle's entries refer to texts placed in `request.texts`, so the two must be kept
+    // together for as long as the bundle is used.
+    return assign(read_sync_bundle_packed(in, request.texts), request.bundle);
   });
   if (!s) return fail(std::move(s.error()));
-  return info;
-}
-
-constexpr std::array<WireMember, 3> kSyncRequestMembers{{{"holds"}, {"stammdatenDigest", false}, {"bundle"}}};
-
-Result<SyncRequest> read_sync_request_record(JsonReader& in) {
-  SyncRequest request;
-  auto s = read_wire_record(in, "SyncRequest", kSyncRequestMembers, kSyncRequestMembers.size(),
-                            [&](std::size_t i) -> Status {
-                              if (i == 0) return assign(read_device_clocks(in), request.holds);
-                              if (i == 1) return assign(read_wire_optional_text(in), request.stammdaten_digest);
-                              return assign(read_sync_bundle(in), request.bundle);
-                            });
-  if (!s) return fail(std::move(s.error()));
   return request;
 }
-
-// Shares the member table and record name with `read_sync_request_record`, so changes to the
-// request's members must be made in both callbacks.
-Result<PackedSyncRequest> read_packed_sync_request_record(JsonReader& in) {
-  PackedSyncRequest request;
-  auto s = read_wire_record(in, "SyncRequest", kSyncRequestMembers, kSyncRequestMembers.size(),
-                            [&](std::size_t i) -> Status {
-                              if (i == 0) return assign(read_device_clocks(in), request.holds);
-                              if (i == 1) return assign(read_wire_optional_text(in), request.stammdaten_digest);
-                              // The bundle's entries refer to texts placed in `request.texts`, so
-                              // the two must be kept together for as long as the bundle is used.
-                              return assign(read_sync_bundle_packed(in, request.texts), request.bundle);
-                            });
-  if (!s) return fail(std::move(s.error()));
-  return request;
-}
-
-constexpr std::array<WireMember, 5> kSyncResponseMembers{
-    {{"report"}, {"bundle"}, {"geschlosseneErntejahre", false}, {"stammdatenDigest", false}, {"waitingFrom", false}}};
 
 // With `at_snapshot`, the bundle's snapshot is handed on as it is read
 // (`read_sync_bundle_streaming`), and `handed_on` says whether it was.
 Result<SyncResponse> read_sync_response_parts(JsonReader& in, const std::function<Status(SyncBundle&)>* at_snapshot,
                                               bool* handed_on) {
   SyncResponse response;
-  auto s = read_wire_record(in, "SyncResponse", kSyncResponseMembers, 2, [&](std::size_t i) -> Status {
-    if (i == 0) return assign(read_merge_report(in), response.report);
+  const auto read_bundle = [&] {
     // `handed_on` is dereferenced only when `at_snapshot` is set, which is why
     // `read_sync_response_record` may pass null for both.
-    if (i == 1 && at_snapshot) return assign(read_sync_bundle_streaming(in, *at_snapshot, *handed_on), response.bundle);
+    if (at_snapshot) return assign(read_sync_bundle_streaming(in, *at_snapshot, *handed_on), response.bundle);
     // The snapshot's rows kept as their texts until the takeover reads
     // them one at a time: the trees of a whole farm would hold several
     // times the answer's bytes.
-    if (i == 1) return assign(read_sync_bundle_row_texts(in), response.bundle);
-    if (i == 3) return assign(read_wire_optional_text(in), response.stammdaten_digest);
-    if (i == 4) return assign(read_wire_optional_text(in), response.waiting_from);
-    // Reached only for index 2, `geschlosseneErntejahre`; every other index has returned above.
-    auto years = read_wire_i32_list(in);
-    if (!years) return fail(std::move(years.error()));
-    response.geschlossene_erntejahre = std::move(*years);
-    return {};
-  });
+    return assign(read_sync_bundle_row_texts(in), response.bundle);
+  };
+  const MemberReader members[] = {
+      {{"report"}, [&] { return assign(read_merge_report(in), response.report); }},
+      {{"bundle"}, read_bundle},
+      {{"geschlosseneErntejahre", false},
+       [&] { return assign_present(read_wire_i32_list(in), response.geschlossene_erntejahre); }},
+      {{"stammdatenDigest", false}, [&] { return assign(read_wire_optional_text(in), response.stammdaten_digest); }},
+      {{"waitingFrom", false}, [&] { return assign(read_wire_optional_text(in), response.waiting_from); }},
+  };
+  auto s = read_members(in, "SyncResponse", members);
   if (!s) return fail(std::move(s.error()));
   return response;
 }
@@ -347,12 +354,10 @@
   return read_sync_response_parts(in, nullptr, nullptr);
 }
 
-constexpr std::array<WireMember, 1> kErrorBodyMembers{{{"error"}}};
-
 Result<std::string> read_error_body_record(JsonReader& in) {
   std::string message;
-  auto s = read_wire_record(in, "ErrorBody", kErrorBodyMembers, kErrorBodyMembers.size(),
-                            [&](std::size_t) { return assign(read_wire_text(in), message); });
+  const MemberReader members[] = {{{"error"}, [&] { return assign(read_wire_text(in), message); }}};
+  auto s = read_members(in, "ErrorBody", members);
   if (!s) return fail(std::move(s.error()));
   return message;
 }
